Proof keys and tokens that are saved or cleared while the secret store is unavailable can be lost. A token is stored again on the store's next change only if reading it had failed; a write or removal that fails later is never repeated. A cloud room's proof key is never stored again, even if its read had failed, so the next launch finds an old key or none. Once the store reports a change, it should hold what the settings hold: current keys and tokens present, cleared ones and those of dropped rooms removed.

The settings object hands secrets to the secret store and then relies on two signals. Until now `failed` is only forwarded to `storageFailed`, so the user may be told about a failure, but the object draws no conclusion from it. `changed` calls `retrySecrets`, which works through `unreadTokens_` and `unreadProofKeys_`. Those sets are filled only when a read answers `Failed`, so a write that fails after a successful read leaves nothing behind for `retrySecrets` to pick up.

For tokens, half of the right behaviour already exists. `retrySecrets` checks `assignedSecrets_` and calls `storeToken` again, because the earlier write may not have reached the store. For proof keys the same function only calls `readProofKey`, and that callback does nothing when the room already has a key. Its comment says that saving the key wrote it over the stored one, which is exactly the assumption that fails when the store was unavailable.

Take a room `r1` whose stored key is `K1`. The first read answers `Failed`, the room is then given `K2`, and the write of `K2` fails. When `changed` arrives, the read finds `K1`. Under the present lines the room exists and has a key, so neither branch applies, and the store keeps `K1`. `storedProofKeys_` records `K2` for `r1`, so a later save sees no difference and writes nothing either. The next launch would read `K1` back. With the new lines the same answer is compared with the key the room holds, `K1` differs from `K2`, and `K2` is written again.

The first need is to remember that something failed. The `failed` signal does not tell me which secret was affected, since it is passed straight to `storageFailed`, which takes a message. I therefore treat every token assigned since construction, and every proof key this object has taken from or given to the store, as uncertain after a failure. Putting them in the two existing sets is enough, because `retrySecrets` already empties those sets on `changed`.

I considered repeating the writes as soon as `failed` arrives. That would hammer a locked keychain, and a store that fails within the call could recurse. Waiting for `changed` matches the way failed reads are handled today. The price is that a failure followed by quitting before any `changed` still loses the value, and the settings object alone cannot prevent that.

Blindly writing every proof key again after one failure would also work, but a read followed by a comparison is gentler. Most of the keys in `storedProofKeys_` will be intact, and for them the answer equals the held key, so nothing is written. It also keeps the decision in one place, the callback of `readProofKey`, which already knows how to handle a room that has been dropped. Tokens keep the existing direct path through `storeToken`, as there are only two of them and writing the same value again is harmless.

Removals need attention too. `saveCloudRooms` currently replaces `storedProofKeys_` with only the keys that rooms still hold, so a room whose key has just been removed vanishes from the bookkeeping. If that removal fails, nobody knows the room id any more. I want such ids to stay in `storedProofKeys_` with an empty text, meaning that the store should hold nothing for them. The failure handler then includes them, and a later read that still finds a value removes it once more.

Those empty entries also settle an ambiguity. A room without a key can mean that its key has not been read yet, or that the key was deliberately removed. Today a found value is adopted in both cases. With the new condition it is adopted only when `storedProofKeys_` has no entry for the room, so an old value cannot slip back into a room after its removal failed. A room whose first read failed and which was never given a key has no entry, so it still receives its stored key and the two signals as before.

An empty proof key given before the first answer is a smaller gap of the same kind. `saveCloudRooms` skips empty keys, and with no recorded key there is nothing for it to remove, so the stored value survives. The comparison covers this case: an answer of `K1` against an empty held key leads to a removal, on the first read as well as on a repeated one. For a non-empty key, a first read must not trigger a second write, because the save has already sent it. The `counted` flag separates these situations.

Order matters inside `saveCloudRooms`. A secret store may report a failure within the `write` call itself, and the handler reads `storedProofKeys_`. At present that member is assigned last, so a new room's key would not be in it yet. The new state therefore has to be in place before the store is asked, with the previous state kept aside for the comparison. Writes still come before removals, and unchanged keys are still skipped. `storeToken` already records the key in `assignedSecrets_` before it touches the store, so it is safe in this respect.

There is one more trap in the read callbacks. Both drop the name from the unread set when the answer is not `Failed`. If a value is assigned while its read is still under way and its write fails before the read answers, that removal would erase the mark the failure handler had just made. `retrySecrets` takes the names out with `std::exchange` before it asks, so the removal in the callbacks serves no purpose. Without it, a mark set in the meantime survives until the next change.

A store that fails again while settling does not cause a loop. The loops in `retrySecrets` run over sets already moved out of the members, so a renewed failure fills the members afresh and waits for the next `changed`. A second `Failed` read behaves the same way. The consequence a caller may notice is that a `changed` after a failure can bring extra reads of proof keys and repeated writes of assigned tokens.

None of this requires a new member or a different signature. The sets now also hold names whose write failed, which is broader than their names suggest, so the comment at the failure handler says so. Writing a non-empty text and removing an empty one now happens for both kinds of secret, so a small helper, `storeSecret`, carries that rule for `storeToken` and for the settling of proof keys.

A test should use a fake store that can refuse reads and writes and can emit `changed`. It should check that `K2` replaces `K1` after recovery, that a key missing from the store is written, and that a dropped room's key disappears even though its first removal failed. It should also set a token after a successful read, let that write fail, and expect the token in the store after `changed`. Finally, it should confirm that a room whose key merely could not be read still receives it, and that a failure reported within the `write` call is remembered.

@@ -447,6 +447,13 @@
     : QObject(parent), d_(store), secrets_(secrets)
 {
     connect(d_, &DefaultsStore::writeFailed, this, &AppSettings::storageFailed);
+    // A failed write or removal does not say which secret it was: every one
+    // given to the store so far joins those to settle when the store changes.
+    connect(secrets_, &SecretStore::failed, this, [this] {
+        unreadTokens_.unite(assignedSecrets_);
+        for (auto it = storedProofKeys_.cbegin(); it != storedProofKeys_.cend(); ++it)
+            unreadProofKeys_.insert(it.key());
+    });
     connect(secrets_, &SecretStore::failed, this, &AppSettings::storageFailed);
     connect(secrets_, &SecretStore::changed, this, &AppSettings::retrySecrets);
     load();
@@ -522,6 +529,24 @@
 }
 
 namespace {
+// Keeps a text in the secret store under `key`; the empty text removes the entry.
+void storeSecret(SecretStore& secrets, const QString& key, const QString& value)
+{
+    if (value.isEmpty())
+        secrets.remove(key);
+    else
+        secrets.write(key, value);
+}
+
+// The proof key `rooms` hold for a room; empty when the room is gone or has none.
+QString heldProofKey(const QList<CloudRoom>& rooms, const QString& roomId)
+{
+    for (const CloudRoom& room : rooms)
+        if (room.id == roomId)
+            return room.proofKey ? *room.proofKey : QString();
+    return QString();
+}
+
 // Found: the value; not found: nothing to take; failed: unknown for now (asked again later).
 bool secretFound(const QString& key, const SecretStore::ReadResult& result)
 {
@@ -537,8 +562,8 @@
     secrets_->read(key, this, [this, key, member, signal, counted](const SecretStore::ReadResult& result) {
         if (result.status == SecretStore::ReadResult::Status::Failed)
             unreadTokens_.insert(key);
-        else
-            unreadTokens_.remove(key);
+        // Any other answer leaves the set alone: a key in it now was put
+        // there by a write that failed while this read was under way.
         // A value assigned meanwhile is newer than the stored one.
         if (secretFound(key, result) && !assignedSecrets_.contains(key) && this->*member != result.value) {
             this->*member = result.value;
@@ -549,27 +574,33 @@
     });
 }
 
+// A room whose key was neither saved nor removed here takes the stored one.
+// For any other the rooms count, and the store is brought in line with them.
 void AppSettings::readProofKey(const QString& roomId, bool counted)
 {
     const QString key = proofKeyName(roomId);
     secrets_->read(key, this, [this, key, roomId, counted](const SecretStore::ReadResult& result) {
+        // As with the tokens, only a failed answer touches the set.
         if (result.status == SecretStore::ReadResult::Status::Failed)
             unreadProofKeys_.insert(roomId);
-        else
-            unreadProofKeys_.remove(roomId);
-        if (secretFound(key, result)) {
-            auto room = std::find_if(cloudRooms_.begin(), cloudRooms_.end(),
-                                     [&](const CloudRoom& r) { return r.id == roomId; });
-            if (room == cloudRooms_.end()) {
-                // Dropped while the key was being read: it goes, as at any removal of a room.
-                secrets_->remove(key);
-            } else if (!room->proofKey) {
-                room->proofKey = result.value;
-                storedProofKeys_.insert(roomId, result.value);
-                Q_EMIT cloudRoomsChanged(cloudRooms_);
-                Q_EMIT changed();
+        const bool found = secretFound(key, result);
+        auto room = std::find_if(cloudRooms_.begin(), cloudRooms_.end(),
+                                 [&](const CloudRoom& r) { return r.id == roomId; });
+        if (found && room != cloudRooms_.end() && !room->proofKey && !storedProofKeys_.contains(roomId)) {
+            room->proofKey = result.value;
+            storedProofKeys_.insert(roomId, result.value);
+            Q_EMIT cloudRoomsChanged(cloudRooms_);
+            Q_EMIT changed();
+        } else if (result.status != SecretStore::ReadResult::Status::Failed) {
+            // Empty for a room dropped or cleared meanwhile: its stored key goes.
+            const QString held = heldProofKey(cloudRooms_, roomId);
+            const QString stored = found ? result.value : QString();
+            // A key saved before the first answer is on its way to the store;
+            // when the store is asked again, that write may have been lost.
+            if (stored != held && (!counted || held.isEmpty())) {
+                storedProofKeys_.insert(roomId, held);
+                storeSecret(*secrets_, key, held);
             }
-            // A room given a key meanwhile keeps it; saving it wrote it over the stored one.
         }
         secretAnswered(counted);
     });
@@ -583,15 +614,17 @@
 
 void AppSettings::retrySecrets()
 {
+    // Each set is emptied first: what fails again fills it anew, for the next change.
     for (const QString& key : std::exchange(unreadTokens_, {})) {
         const bool tunnel = key == SecretKey::tunnelToken;
         QString AppSettings::*member = tunnel ? &AppSettings::tunnelToken_ : &AppSettings::officialToken_;
         if (assignedSecrets_.contains(key))
-            storeToken(key, this->*member);   // assigned meanwhile: its write may not have reached the store
+            storeToken(key, this->*member);   // its write or removal may not have reached the store
         else
             readToken(key, member, tunnel ? &AppSettings::tunnelTokenChanged : &AppSettings::officialTokenChanged,
                       false);
     }
+    // The answer tells whether a key saved or removed here has to be stored again.
     for (const QString& roomId : std::exchange(unreadProofKeys_, {}))
         readProofKey(roomId, false);
 }
@@ -610,17 +643,22 @@
 void AppSettings::saveCloudRooms()
 {
     CloudRoomsJson::write(*d_, Key::cloudRooms, cloudRooms_);
+    // A room whose key is removed stays known, with the empty text, so that a
+    // removal that fails can be made again.
     QHash<QString, QString> now;
+    for (auto it = storedProofKeys_.cbegin(); it != storedProofKeys_.cend(); ++it)
+        now.insert(it.key(), QString());
     for (const CloudRoom& room : cloudRooms_)
         if (room.proofKey && !room.proofKey->isEmpty())
             now.insert(room.id, *room.proofKey);
-    for (auto it = now.begin(); it != now.end(); ++it)
-        if (storedProofKeys_.value(it.key()) != it.value())
+    // In place before the store is asked: a failure reported at once must find the new keys.
+    const QHash<QString, QString> before = std::exchange(storedProofKeys_, now);
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (!it.value().isEmpty() && before.value(it.key()) != it.value())
             secrets_->write(proofKeyName(it.key()), it.value());
-    for (auto it = storedProofKeys_.begin(); it != storedProofKeys_.end(); ++it)
-        if (!now.contains(it.key()))
+    for (auto it = now.cbegin(); it != now.cend(); ++it)
+        if (it.value().isEmpty() && !before.value(it.key()).isEmpty())
             secrets_->remove(proofKeyName(it.key()));
-    storedProofKeys_ = now;
 }
 
 QList<DisplayConfig> AppSettings::defaultDisplays()
@@ -779,14 +817,12 @@
 TAVRINO_STORED_SETTINGS(TAVRINO_SETTING_SETTER)
 #undef TAVRINO_SETTING_SETTER
 
-// A text in the secret store under `key`; the empty text removes the entry.
+// Stores an assigned token. It is noted as assigned first, so that a failure
+// reported at once finds it.
 void AppSettings::storeToken(const QString& key, const QString& value)
 {
     assignedSecrets_.insert(key);
-    if (value.isEmpty())
-        secrets_->remove(key);
-    else
-        secrets_->write(key, value);
+    storeSecret(*secrets_, key, value);
 }
 
 void AppSettings::setTunnelToken(const QString& value)
